The display item tests know one node, one frame with signals, one frame behind the event-triggered frame and one stored change text. A display that always took the first candidate would therefore still pass many of them. Give the tests a second node, a second frame with signals, a second frame that can answer the event-triggered one and a second change text, and expect the right one to be shown. Also cover service names in positive and negative responses, signals that span bytes or arrive partly, the longest first-frame length, and several sequence error positions. Keep the existing expectations.

The fixture's `SetUp` builds a very small world. `Status` is the frame that carries a signal, `MasterReq` and `SlaveResp` are diagnostic frames without signals there, and `Door` is the one node. A display text is mostly the result of lookups: an item holds a node index, a frame index or a text id, and the display turns it into a name. When a lookup has one candidate, a test cannot tell a correct lookup from one that ignores its key.

The node shows this most plainly. `diagItem` defaults to node 1, which is `Door`, and the cases that address no known node pass 0. If the display named the first node for any nonzero index, the text would still read "DiagFrame <-> Door" wherever that is expected. I therefore add `Window` with initial NAD 0x0B and NAD 0x06, created after `Door`, so that the default of 1 stays right and the comment only has to mention `window_`.

With that node in place, a configuration request to NAD 0x06 has to read "DiagFrame <-> Window, SID: Read by Identifier req. ". A display stuck on the first node would write `Door` there and fail. Under the present fixture, this input cannot even be given a node of its own. I pair it with a broken first frame to `Window`, because that text also has a length remark and an error remark after the name, and these must not change with the addressee.

Frames need the same treatment. `Level` is eight bits at offset 0, so the ordinary case with bytes 7 and 0 gives 7.000000 from byte 0 alone. That says nothing about byte order or about a signal that starts inside a byte. The new frame `Position` has `Height`, twelve bits at offset 4, and `Tilt`, eight bits at offset 16, while its last byte belongs to neither signal.

I choose the bytes 0x5F, 0x01, 0x2A, 0xFF for it. Bit 0 is the least significant bit of data byte 0 in the database model, so the first two bytes form 0x015F. Shifting that right by four leaves 0x15, which is 21. `Tilt` is 0x2A, which is 42. The low nibble 0xF and the final 0xFF are noise on purpose: reading from the wrong offset would put them into a number. The encoding has scale 1 and offset 0, so the shown values are these raw values.

The same frame with a checksum error should show its name and " Error!" and no values, as `Status` does. I add that case because `Position` has more to leak than `Status`. I also add one label case, since the frame label in that table is otherwise always "Status". The item there uses the shared faultless record with `position_` as its frame, so the label has to come from the item's frame index and not from the record's identifier 0x10.

The event-triggered test has the same weakness in another form. `DoorEvent` carries only `DoorState`, so taking the first associated frame gives the right answer for identifier byte 0x61. I add `WindowState` with identifier 0x23. Its protected identifier is 0xA3: the low six bits are 0x23 and the upper two are parity. For the bytes 0xA3, 0x01, 0x10, 0x02 the text must be "DoorEvent: WindowState" with `Closed` 1 and `Travel` 528, because 0x0210 is 528. A display that took the first associated frame would write `DoorState` and its signals instead.

`Travel` is sixteen bits wide, which also allows a partly received signal. The existing short response lacks the whole of `Angle`. If the new response stops after three bytes, half of `Travel` is there and half is not. It must read "Signal broken!", since a value built from it would need a byte that did not arrive. `Closed` still shows its value. The label stays "DoorEvent" whichever frame answers, so I check that for the second one as well.

For service names I want positive and negative responses to agree. A positive response holds the service plus 0x40, so 0xF2 answers 0xB2. A negative response holds 0x7F and then the plain service. I take the four services whose response names the tests already expect and run both forms through one loop, addressed to `Window`. For 0xB6, both forms must begin with "DiagFrame <-> Window, SID: Save Config resp. ", and the negative one adds ", negative response". I leave out the other request names, because their exact wording would be a guess on my side.

The sequence error test sets `errorFrame` to 3 and compares only the last span. Looking at `back()` alone would miss a change in the spans before it. I compare the whole list for frames 1, 3 and 9, so that the number 3 is not the only nonzero one and the service and length texts are held too. The existing expectation for frame 3 is contained in the new one, so nothing is loosened.

The configuration change half of that test stores a single text. `storeText` returns an id that starts at 1, so a display that read the first text for any id would pass. With two texts, one for `Door` and one for `Window`, each response must show its own. I show the second one first, so a display that handed out the texts in order would fail as well. A third response with id 0 must show no change text although the table holds two by then.

These responses need the text id in the record before `item` copies it, which is why the present code builds the record by hand. With three such responses I would repeat that code, so a small fixture helper, `changeItem`, does it in one place. Widening `diagItem` with another parameter is the alternative, but it already has two defaults and always passes `request_`, so its calls would become harder to read. The two halves share nothing, so I split them into two tests whose names say which one broke.

The transport-layer remarks gain three cases. A first frame with 0x1F and 0xFF sets all twelve length bits and must show 4095 bytes, whereas the existing 0x11, 0x02 gives 258 and sets only one bit of the upper nibble. A single frame with service 0xB2 must show both the service name and its length of 6 bytes. The existing single frame has 0x22, which is shown as a bare number. A broadcast single frame checks that the remark also follows that addressee.

What remains to check is that the additions to `SetUp` disturb no other test. `Window` comes after `Door`, so the literal node 1 keeps its meaning, and the frames are reached through their member variables. The new identifiers 0x11 and 0x23 leave 0x22 free, so the response that matches no frame still shows an empty name. The expectations rest on formats that the tests already hold, so I expect the display itself to need no work.

@@ -1,6 +1,8 @@
 // The layer-3 text and label of items: faulty frames, unused traffic,
 // event-triggered frames with the frame that answered, and the diagnostic
 // text with addressee, service, transport-layer remark and change text.
+// The database holds two nodes and several frames, so a display that names
+// the first one instead of the right one fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +28,24 @@
     raw_ = addEncoding("Raw", {physicalRule(0, 0xFFFF, 1, 0, "raw")});
     status_ = addFrame("Status", 0x10, 2);
     addSignal(status_, "Level", 8, 0, raw_);
+    // Height starts inside byte 0 and ends with byte 1, Tilt fills byte 2, and byte 3 belongs to
+    // no signal.
+    position_ = addFrame("Position", 0x11, 4);
+    addSignal(position_, "Height", 12, 4, raw_);
+    addSignal(position_, "Tilt", 8, 16, raw_);
     request_ = addFrame("MasterReq", 0x3C, 8, Diagnostic);
     response_ = addFrame("SlaveResp", 0x3D, 8, Diagnostic);
+    // Door must stay the first node: diagItem relies on its index being 1.
     door_ = addNode("Door", 0x0A, 0x05);
+    window_ = addNode("Window", 0x0B, 0x06);
   }
   // The item decodeItems makes of one diagnostic record to Door.
   Layer3Record diagItem(uint8_t diagClass, std::vector<uint8_t> data, uint8_t flags = 0,
                         uint32_t node = 1) {
     // Response classes also pass through request_ and id 0x3C. The expected texts begin with
     // "DiagFrame" either way, so the frame's own name plays no part. The default node 1 stands for
-    // Door, and the cases that address no known node pass 0.
+    // Door, the cases that address Window pass window_, and those that address no known node
+    // pass 0.
     return item(diag(diagClass, std::move(data)), flags, request_, node);
   }
   uint32_t storeChange(const char* change) {
@@ -44,8 +54,16 @@
     std::strcpy(copy, change);
     return storeText(decoder_, copy);
   }
-
-  uint32_t raw_ = 0, status_ = 0, request_ = 0, response_ = 0, door_ = 0;
+  // The item of a configuration response that refers to the stored text `textId`, 0 for none.
+  // item stores a copy of the record, so the id has to be in the record before that.
+  Layer3Record changeItem(std::vector<uint8_t> data, uint32_t textId, uint32_t node) {
+    Layer2Record response = diag(ConfigResponse, std::move(data), 0x3D);
+    response.text = textId;
+    return item(response, 0, response_, node);
+  }
+
+  uint32_t raw_ = 0, status_ = 0, position_ = 0, request_ = 0, response_ = 0;
+  uint32_t door_ = 0, window_ = 0;
 };
 
 TEST_F(DisplayItemTest, LabelsEveryKindOfItem) {
@@ -63,6 +81,8 @@
   const Case cases[] = {
       {"Idle", idle, "IDLE"},
       {"Frame", item(good, 0, status_), "Status"},
+      // The item's frame decides, not the identifier 0x10 in the record.
+      {"OtherFrame", item(good, 0, position_), "Position"},
       {"NoFrame", item(good, 0), ""},
       {"ItemError", item(good, ItemError, status_), "ERROR"},
       {"PduBroken", item(good, PduBroken, request_), "ERROR"},
@@ -103,6 +123,14 @@
       {"Ordinary",
        item(record(0x10, {7, 0}), 0, status_),
        {{18, "Status"}, {30, "Level: 7.000000 raw "}}},
+      // Bytes 0 and 1 form 0x015F, and Height is what lies above the low four bits: 0x15, or 21.
+      // The low nibble and the last byte are set so that a wrong offset changes a number.
+      {"OtherFrame",
+       item(record(0x11, {0x5F, 0x01, 0x2A, 0xFF}), 0, position_),
+       {{18, "Position"}, {30, "Height: 21.000000 raw Tilt: 42.000000 raw "}}},
+      {"OtherFrameChecksumError",
+       item(record(0x11, {0x5F, 0x01, 0x2A, 0xFF}, ChecksumError), ItemError, position_),
+       {{18, "Position"}, {19, " Error!"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(c.item), c.spans) << c.name;
@@ -127,12 +155,19 @@
       {"SingleFrameWithoutTableRow",
        diagItem(SingleFrame, {0x05, 0x03, 0x22, 0x01, 0x02, 0xFF, 0xFF, 0xFF}),
        {{18, "DiagFrame <-> Door, SID: 0x22"}, {17, " (SF, 3 bytes) "}}},
+      {"SingleFrameWithTableRow",
+       diagItem(SingleFrame, {0x05, 0x06, 0xB2, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}),
+       {{18, "DiagFrame <-> Door, SID: Read by Identifier req. "}, {17, " (SF, 6 bytes) "}}},
       {"FirstFrameSidFromFourthByte",
        diagItem(FirstFrame, {0x05, 0x10, 0x14, 0xB2, 1, 2, 3, 4}),
        {{18, "DiagFrame <-> Door, SID: Read by Identifier req. "}, {17, " (FF, 20 bytes) "}}},
       {"LongFirstFrame",
        diagItem(FirstFrame, {0x05, 0x11, 0x02, 0x22, 1, 2, 3, 4}),
        {{18, "DiagFrame <-> Door, SID: 0x22"}, {17, " (FF, 258 bytes) "}}},
+      // All twelve length bits set.
+      {"LongestFirstFrame",
+       diagItem(FirstFrame, {0x05, 0x1F, 0xFF, 0x22, 1, 2, 3, 4}),
+       {{18, "DiagFrame <-> Door, SID: 0x22"}, {17, " (FF, 4095 bytes) "}}},
       {"BrokenPdu",
        diagItem(FirstFrame, {0x05, 0x10, 0x14, 0x22, 1, 2, 3, 4}, PduBroken),
        {{18, "DiagFrame <-> Door, SID: 0x22"},
@@ -156,6 +191,18 @@
       {"Broadcast",
        diagItem(ConfigRequest, {0x7F, 0x06, 0xB2, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}, 0, 0),
        {{18, "DiagFrame <-> broadcast, SID: Read by Identifier req. "}}},
+      {"BroadcastSingleFrame",
+       diagItem(SingleFrame, {0x7F, 0x02, 0x22, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0),
+       {{18, "DiagFrame <-> broadcast, SID: 0x22"}, {17, " (SF, 2 bytes) "}}},
+      // Window is the second node, so a display that always names the first one fails here.
+      {"OtherNode",
+       diagItem(ConfigRequest, {0x06, 0x06, 0xB2, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}, 0, window_),
+       {{18, "DiagFrame <-> Window, SID: Read by Identifier req. "}}},
+      {"OtherNodeBrokenPdu",
+       diagItem(FirstFrame, {0x06, 0x10, 0x14, 0x22, 1, 2, 3, 4}, PduBroken, window_),
+       {{18, "DiagFrame <-> Window, SID: 0x22"},
+        {17, " (FF, 20 bytes) "},
+        {19, " PDU sequence error!"}}},
       {"UnknownNad",
        diagItem(SingleFrame, {0x33, 0x02, 0x22, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0),
        {{18, "DiagFrame <-> 0x33 (unknown NAD), SID: 0x22"}, {17, " (SF, 2 bytes) "}}},
@@ -185,26 +232,67 @@
     EXPECT_EQ(show(c.item), c.spans) << c.name;
 }
 
-TEST_F(DisplayItemTest, ShowsTheSequenceErrorFrameAndTheConfigurationChange) {
+TEST_F(DisplayItemTest, NamesTheServiceOfPositiveAndNegativeResponses) {
+  // A positive response holds the service plus 0x40 in the SID's place; a negative one holds 0x7F
+  // there and the plain service in the byte after it. Both must lead to the same name.
+  struct Service {
+    uint8_t sid;
+    const char* name;
+  };
+  const Service services[] = {
+      {0xB0, "Assign NAD"},
+      {0xB2, "Read by Identifier"},
+      {0xB6, "Save Config"},
+      {0xB7, "Assign Frame ID by Range"},
+  };
+  for (const Service& s : services) {
+    const uint8_t positive = static_cast<uint8_t>(s.sid + 0x40);
+    const std::string named = std::string("DiagFrame <-> Window, SID: ") + s.name + " resp. ";
+    EXPECT_EQ(show(diagItem(ConfigResponse, {0x06, 0x01, positive, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                            0, window_)),
+              Spans({{18, named}}))
+        << s.name;
+    EXPECT_EQ(show(diagItem(NegativeResponse, {0x06, 0x03, 0x7F, s.sid, 0x12, 0xFF, 0xFF, 0xFF},
+                            0, window_)),
+              Spans({{18, named}, {17, ", negative response"}}))
+        << s.name;
+  }
+}
+
+TEST_F(DisplayItemTest, ShowsTheFrameOfASequenceError) {
   // The table's sequence error reports frame 0 because item leaves errorFrame zeroed; a non-zero
   // number proves that the field is really read.
   Layer3Record broken =
       diagItem(FirstFrame, {0x05, 0x10, 0x14, 0x22, 1, 2, 3, 4}, PduSequenceError);
-  broken.errorFrame = 3;
-  EXPECT_EQ(show(broken).back(), (host::TextSpan{19, " PDU sequence error at frame 3 of PDU!"}));
-
-  // This record is built without diagItem, since item stores a copy and the change text has to be
-  // in the record before that. The response still carries Door's initial NAD 0x0A, while the text
-  // reports the new one, 0x05.
-  Layer2Record response =
-      diag(ConfigResponse, {0x0A, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x3D);
-  response.text = storeChange("'Door' <- 0x05 (NAD)");
+  for (const int frame : {1, 3, 9}) {
+    broken.errorFrame = static_cast<uint16_t>(frame);
+    EXPECT_EQ(show(broken),
+              Spans({{18, "DiagFrame <-> Door, SID: 0x22"},
+                     {17, " (FF, 20 bytes) "},
+                     {19, " PDU sequence error at frame " + std::to_string(frame) + " of PDU!"}}));
+  }
+}
+
+TEST_F(DisplayItemTest, ShowsTheConfigurationChangeOfEachResponse) {
+  const uint32_t doorChange = storeChange("'Door' <- 0x05 (NAD)");
+  const uint32_t windowChange = storeChange("'Window' <- 0x06 (NAD)");
   // Records without a change text hold 0 here, so a failed store would look like no text at all;
   // the test stops instead.
-  ASSERT_NE(response.text, 0u);
+  ASSERT_NE(doorChange, 0u);
+  ASSERT_NE(windowChange, 0u);
+
+  // The responses still carry the initial NADs 0x0A and 0x0B, while the texts report the new
+  // ones. The later text is shown first, so neither the first text nor the next one will do.
+  EXPECT_EQ(show(changeItem({0x0B, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, windowChange,
+                            window_)),
+            Spans({{18, "DiagFrame <-> Window, SID: Assign NAD resp. "},
+                   {3, "'Window' <- 0x06 (NAD)"}}));
   EXPECT_EQ(
-      show(item(response, 0, response_, door_)),
+      show(changeItem({0x0A, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, doorChange, door_)),
       Spans({{18, "DiagFrame <-> Door, SID: Assign NAD resp. "}, {3, "'Door' <- 0x05 (NAD)"}}));
+  // Id 0 means no text, even when the table holds some.
+  EXPECT_EQ(show(changeItem({0x0A, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, door_)),
+            Spans({{18, "DiagFrame <-> Door, SID: Assign NAD resp. "}}));
 }
 
 TEST_F(DisplayItemTest, ShowsAnEventTriggeredFrameWithTheFrameThatAnswered) {
@@ -214,7 +302,11 @@
   const uint32_t state = addFrame("DoorState", 0x21, 4);
   addSignal(state, "Open", 8, 8, raw_);
   addSignal(state, "Angle", 8, 16, raw_);
-  const uint32_t event = addEventTriggered("DoorEvent", 0x30, 4, {state});
+  // A second associated frame, so that the identifier has to choose between two.
+  const uint32_t windowState = addFrame("WindowState", 0x23, 4);
+  addSignal(windowState, "Closed", 8, 8, raw_);
+  addSignal(windowState, "Travel", 16, 16, raw_);
+  const uint32_t event = addEventTriggered("DoorEvent", 0x30, 4, {state, windowState});
   EXPECT_EQ(
       show(item(record(0x30, {0x61, 0x05, 0x2D, 0x00}), 0, event)),
       Spans({{18, "DoorEvent: DoorState"}, {30, "Open: 5.000000 raw Angle: 45.000000 raw "}}));
@@ -233,6 +325,18 @@
       show(item(shorter, 0, event)),
       Spans({{18, "DoorEvent: DoorState"}, {30, "Open: 5.000000 raw Angle: Signal broken! "}}));
 
+  // The other associated frame answers: the low six bits of 0xA3 are 0x23, WindowState. Travel
+  // takes bytes 2 and 3, and 0x10, 0x02 gives 0x0210, or 528.
+  const Layer2Record other = record(0x30, {0xA3, 0x01, 0x10, 0x02});
+  EXPECT_EQ(show(item(other, 0, event)),
+            Spans({{18, "DoorEvent: WindowState"},
+                   {30, "Closed: 1.000000 raw Travel: 528.000000 raw "}}));
+  EXPECT_EQ(label(item(other, 0, event)), "DoorEvent");
+  // Only the lower half of Travel was received, which is not enough to show a value.
+  EXPECT_EQ(show(item(record(0x30, {0xA3, 0x01, 0x10}), 0, event)),
+            Spans({{18, "DoorEvent: WindowState"},
+                   {30, "Closed: 1.000000 raw Travel: Signal broken! "}}));
+
   // No frame holds identifier 0x22: the name is left out, no signals.
   EXPECT_EQ(show(item(record(0x30, {0x22, 0x05, 0, 0}), 0, event)), Spans({{18, "DoorEvent: "}}));
 }
